The journal page's test of a search limited to chosen days does not notice when the last day chosen is ignored, because no later journal holds the text searched for. Make it cover the end of the range, and a range of several days.

SearchKeepsToTheDaysChosen sets both date fields to 2 March 2011, searches for "e" and expects the single line "02-03-11 1: deux". The comment there explains why 1 March matters: "premier" holds an "e" too, so the lower bound alone keeps it out. Nothing comparable guards the upper bound. The journal of 3 March holds the lines "TOTAL € 3" and "FIN" in the fixture, and neither contains an "e". If the page ignored deTo, the result would still be that one line and the count would still read "1 ligne trouvée".

The missing check needs a text that occurs both inside the range and after it. The letter "i" does this without another journal file: it stands in "premier" and, since the search is probably case-insensitive as the fixture's other searches expect, in "FIN". With the range 1 to 2 March, a search for "i" must give only "01-03-11 1: premier". A page that ignored deTo would also list "03-03-11 2: FIN", so the comparison would fail. Changing the first search from "e" to "i" would not do, because "deux" has no "i" and the present check that the chosen day's line is found would be lost.

The same range then serves a second search, for "e". It must give "02-03-11 1: deux" followed by "01-03-11 1: premier", newest first. Today the test searches a range of one day only, so this case also shows that a longer range keeps both its first and its last day. I put the search for "i" between the two for "e", so that no expectation depends on what the page does when the same text is entered twice in a row.

The test now chooses a range twice, so I put the two setDate calls into a fixture helper, chooseDays, which finds deFrom and deTo by name. The local from and to stay, because the checks of the initial dates read them. The range moves from 2–2 March to 1–2 March, so the first day never passes the last one on the way, and the test does not depend on how the page treats a reversed range.

@@ -96,6 +96,12 @@
         searchField()->selectAll();
         type(searchField(), text);
         press(searchField(), Qt::Key_Return);
+    }
+    // The first and the last day searched, both included.
+    void chooseDays(const QDate &first, const QDate &last)
+    {
+        page->findChild<QDateEdit *>("deFrom")->setDate(first);
+        page->findChild<QDateEdit *>("deTo")->setDate(last);
     }
     // The window's events handled until the search has ended (the count says so).
     void waitForTheSearch()
@@ -214,13 +220,23 @@
     auto *to = page->findChild<QDateEdit *>("deTo");
     EXPECT_EQ(from->date(), QDate(2011, 3, 1)); // the store's days
     EXPECT_EQ(to->date(), QDate(2011, 3, 3));
-    from->setDate(QDate(2011, 3, 2));
-    to->setDate(QDate(2011, 3, 2));
+    chooseDays(QDate(2011, 3, 2), QDate(2011, 3, 2));
     // "premier" of 1 March holds an "e" too, so only the chosen range keeps it out.
     searchFor("e");
     waitForTheSearch();
     EXPECT_EQ(foundTexts(), QStringList({"02-03-11 1: deux"}));
     EXPECT_EQ(foundCount()->text(), QString::fromUtf8("1 ligne trouvée"));
+
+    // No line of 3 March holds an "e", but its "FIN" holds an "i": only the last day chosen
+    // keeps it out.
+    chooseDays(QDate(2011, 3, 1), QDate(2011, 3, 2));
+    searchFor("i");
+    waitForTheSearch();
+    EXPECT_EQ(foundTexts(), QStringList({"01-03-11 1: premier"}));
+    // Both ends of a longer range are searched.
+    searchFor("e");
+    waitForTheSearch();
+    EXPECT_EQ(foundTexts(), QStringList({"02-03-11 1: deux", "01-03-11 1: premier"}));
 }
 
 TEST_F(JournalPageTest, ANewSearchCancelsTheRunningOne)
